Dumps in the 2-D correlator use far more memory and do more work than their output needs. With a padded output grid, row mode holds all padded rows at once although it inverts them one at a time. Full mode keeps an intermediate copy and gathers columns one by one. When the caller's buffer is short, row mode still inverts all rows into a full-size scratch buffer allocated during execute, and loses the dump if that fails. Padded dumps should need much less working memory, and a short row mode dump should cost only the rows it returns, without allocating during execute. Returned values and counts must stay the same.

The cost sits in how a dump gets from `acc` to the caller's buffer. In row mode, `dump_rows` pads accumulated row `y` into its own slot of `rows`, at `y * h->nx_out`, and immediately hands that slot to `inv`. Nothing reads the slot again during that dump, so a buffer of `ny * nx_out` bins does the job of a single row. With `ny` = 1024 and `nx_out` = 2048, that is 2^21 bins of 8 bytes, or 16 MiB, where 2048 bins, or 16 KiB, would be enough.

Full mode has the same problem in another form. `dump_full` pads each row from `nx` to `nx_out` into `rows`, then walks the `nx_out` columns. It gathers each column into `col`, pads it into `col_out` and scatters the result into `grid`. Only `grid` is read by the inverse transform; the other three buffers exist to carry values between the two padding steps. The column loop also steps through memory `nx_out` bins at a time, both on the gather and on the scatter, which probably suits the cache badly for large grids.

Short output is the third place. When `out_cap` is below `n_out`, `corr2d_execute` points `dst` at a scratch buffer of `n_out` values, runs the entire dump into it, and copies back the first `m`. For one 2-D transform there is no simple way round this, since the inverse writes its whole grid. In row mode the output rows are independent 1-D transforms, so the rows past `m` are computed and thrown away. The scratch is also allocated inside the execute call, and if that fails the dump comes back empty although the accumulator held a good result.

I want both dump functions to take the number of values wanted and the scale, and to be responsible for getting them into `out`. `corr2d_execute` then only works out `room`, picks the mode and resets. The scale still comes from the input size, `nx` in row mode and `n` in full mode, so the values keep their present magnitude.

For padding in full mode, the observation is that padding along columns never mixes rows. It only decides where each row goes, with one exception for the Nyquist row. So each accumulated row can be padded directly into its final place in the grid: rows 0 to `ny / 2` keep their index, and the later ones move up by `ny_out - ny`. The rows in between are zero. If `ny` is even and the row count grows, the row at `ny / 2` is halved and copied to `ny_out - ny / 2`. This removes the need for `rows`, `col` and `col_out`.

Take `ny` = 4 and `ny_out` = 8. The present column pass puts bins 0 to 2 of each column at 0 to 2, bin 3 at 7, zeros in between, and then splits bin 2 between positions 2 and 6. The row version puts whole rows 0 to 2 at 0 to 2 and row 3 at 7, clears rows 3 to 6, halves row 2 and copies it to row 6. For an odd case, `ny` = 3 and `ny_out` = 6, rows 0 and 1 stay, row 2 goes to 5, rows 2 to 4 are cleared and nothing is split. Both versions build the same grid.

The order of operations also matches where it could matter for rounding. Today a bin that is Nyquist on both axes is halved by the row pass first and by the column pass second. Padding the row and then scaling the whole row by one half does the same two multiplications in the same order.

The case to be careful about is full mode with only `nx_out` larger. Then `ny_out` equals `ny`, the shift is zero and the range to clear is empty, but an even `ny` must not have its middle row halved, because the two destinations coincide. At present `corr2d_zeropad_1d` avoids this through its equal-length copy, so the row version needs an explicit check that the row count really changed.

I considered clearing the gap rows only once, since the buffer starts zeroed. That would depend on the inverse leaving its input untouched, whereas the present code rebuilds the complete grid for every dump. Clearing them each time is cheap beside the transform and keeps that independence. I also considered padding straight into the output and transforming in place, which would save `grid` as well. The public transform functions document overlapping buffers as allowed, but `Engine` itself makes no such promise in its declaration, so I keep separate input and output.

In row mode the loop can run over the output position rather than over all `ny` rows, and stop once `m` values are covered. Each row that fits completely is transformed straight into `out`. Only the last row can be partial, and it goes through a scratch buffer of one row, of which the leading part is scaled and copied. Rows before it never write past `m`, so a short buffer remains safe.

For example, with `ny` = 4, `nx` = 4, `nx_out` = 8 and `out_cap` = 10, the output grid has 32 values. The present code allocates 32 scratch values on the first such dump, inverts four rows, scales 10 values and copies them. The new loop inverts row 0 into `out`, inverts row 1 into scratch, copies its first two values and stops. Both return 10 with the same contents. With `out_cap` = 8, only row 0 is inverted and scratch is not touched.

That one-row scratch should be allocated in `corr2d_create`, where an allocation failure already gives a null handle. Every row mode correlator then holds `nx_out` extra values, even if its caller never passes a short buffer, but a row mode dump can no longer fail for lack of memory. Full mode keeps its lazily allocated scratch of `n_out` values, because most callers probably supply enough room and the buffer is large. If that allocation fails, the dump is still empty and the reset still follows.

A zero `out_cap` deserves its own line of thought. Today it allocates scratch and runs the inverse, only to return 0. The row loop does no work for it naturally, and the full mode function can return before it touches scratch. The dwell still ends in both modes, because the reset follows whatever count comes back. As now, nothing is written through `out` in that case.

Callers should not have to notice anything else. The 2-D detector creates its correlator with both output sizes 0, so it never pads, and `corr2d_zeropad_1d` keeps its behaviour for the 1-D correlator, which calls it too. The accumulator layout is untouched, so saved state is not affected.

Tests should compare padded dumps against a direct row-then-column padding of the spectrum, covering even and odd `ny`, growth of either axis alone, and growth of both. For short output, they should check in both modes that caps of 0, part of a row, an exact row boundary, and one row plus a part return the prefix of the full dump, leave the values after the returned count alone, and bring `corr2d_count` back to 0. A second dump through the same handle with different input is also worth checking, since the padding buffer is reused.

@@ -2,9 +2,11 @@
  * Correlates each ny x nx frame against a fixed reference in the frequency domain. corr2d_create
  * stores the reference's conjugate spectrum once; corr2d_execute multiply-adds every frame's
  * spectrum into acc and, on the dwell-th frame, pads acc to the output grid, inverts, scales and
- * resets. Row mode keeps one nx-bin reference spectrum and runs ny 1-D transforms each way, while
- * full mode runs one 2-D transform. Only acc and count change between dumps, and they are what the
- * state blob saves.
+ * resets. Row mode keeps one nx-bin reference spectrum and runs ny 1-D transforms per frame, while
+ * full mode runs one 2-D transform. A row mode dump pads and inverts one row at a time and stops
+ * at the last row that reaches out; a full mode dump pads each row straight into its place in the
+ * output grid and inverts that grid once. Only acc and count change between dumps, and they are
+ * what the state blob saves.
  */
 #include "spectral/corr2d_core.h"
 
@@ -27,10 +29,12 @@
     AlignedBuf<cf32> ref_spec;    // row mode: nx bins; full mode: ny*nx bins
     AlignedBuf<cf32> xspec;       // the current frame's spectrum (row mode: one row)
     AlignedBuf<cf32> acc;         // ny*nx bins
-    AlignedBuf<cf32> rows;        // ny x nx_out: rows padded (decoupled output only)
-    AlignedBuf<cf32> grid;        // ny_out x nx_out: rows and columns padded (full mode, decoupled)
-    AlignedBuf<cf32> col, col_out;  // one column before and after padding (full mode, decoupled)
-    AlignedBuf<cf32> scratch;     // n_out values, on first dump into a short out
+    // The padded spectrum that inv reads, for decoupled output only. Row mode: one row of nx_out
+    // bins, reused for every row; full mode: ny_out x nx_out bins.
+    AlignedBuf<cf32> pad;
+    // Where inv writes what does not fit into a short out. Row mode: one row of nx_out values, made
+    // in corr2d_create; full mode: n_out values, made on the first dump into a short out.
+    AlignedBuf<cf32> scratch;
     // n is ny*nx and n_out is ny_out*nx_out, both overflow-checked in corr2d_create; count is the
     // frames folded since the last dump or reset and stays below dwell between calls.
     uint64_t ny, nx, n, ny_out, nx_out, n_out, dwell, count;
@@ -59,38 +63,74 @@
     sx::spectral::conj_inplace(h->ref_spec.data(), bins);
 }
 
-// Row mode dump: each accumulated row, padded to nx_out, inverse-transformed
-// into its output row.
-void dump_rows(corr2d *h, cf32 *dst) {
-    for (size_t y = 0; y < h->ny; ++y) {
-        const cf32 *src = h->acc.data() + y * h->nx;
+// Row mode dump of the first m output values (m <= n_out): each accumulated row that reaches them
+// is padded to nx_out, inverse-transformed and scaled. Returns m.
+size_t dump_rows(corr2d *h, cf32 *out, size_t m, float scale) {
+    const size_t nx = h->nx, nx_out = h->nx_out;
+    // Example nx_out=8, m=10: row 0 goes straight to out, row 1 goes through scratch for its first
+    // 2 values, and later rows are not transformed at all.
+    for (size_t y = 0, at = 0; at < m; ++y, at += nx_out) {
+        const cf32 *src = h->acc.data() + y * nx;
         if (h->decoupled) {
-            cf32 *p = h->rows.data() + y * h->nx_out;
-            corr2d_zeropad_1d(f32(src), h->nx, f32(p), h->nx_out);
-            src = p;
+            corr2d_zeropad_1d(f32(src), nx, f32(h->pad.data()), nx_out);
+            src = h->pad.data();
         }
-        h->inv->cf32(src, h->nx_out, dst + y * h->nx_out, h->nx_out);
-    }
-}
-
-// Full mode dump: pad along rows, then along columns, one inverse 2-D transform.
-void dump_full(corr2d *h, cf32 *dst) {
+        // The inverse always writes nx_out values, so a row that fits only in part (it can only be
+        // the last one) must not go to out directly.
+        const size_t take = std::min(nx_out, m - at);
+        const bool partial = take < nx_out;
+        cf32 *dst = partial ? h->scratch.data() : out + at;
+        h->inv->cf32(src, nx_out, dst, nx_out);
+        sx::spectral::scale_inplace(dst, take, scale);
+        if (partial) std::memcpy(out + at, dst, take * sizeof(cf32));
+    }
+    return m;
+}
+
+// Pads acc (ny x nx) into pad (ny_out x nx_out) by the rule of corr2d_zeropad_1d on both axes.
+// Along columns that rule only decides where a whole row goes, so each row is padded to nx_out
+// directly in its final place.
+// Example ny=4, ny_out=8: rows 0..2 keep their place, row 3 goes to row 7, rows 3..6 are zeroed,
+// then row 2 is halved into rows 2 and 6.
+void pad_full(corr2d *h) {
+    const size_t ny = h->ny, nx = h->nx, nx_out = h->nx_out;
+    const size_t half = ny / 2, shift = h->ny_out - ny;
+    cf32 *d = h->pad.data();
+    for (size_t y = 0; y < ny; ++y) {
+        const size_t to = y <= half ? y : y + shift;
+        corr2d_zeropad_1d(f32(h->acc.data() + y * nx), nx, f32(d + to * nx_out), nx_out);
+    }
+    // Empty when only nx_out differs from the input geometry.
+    std::fill(d + (half + 1) * nx_out, d + (half + 1 + shift) * nx_out, cf32{});
+    // With an unchanged row count both halves would land on the same row, which then stays whole.
+    if (ny % 2 == 0 && shift != 0) {
+        cf32 *lo = d + half * nx_out;
+        sx::spectral::scale_inplace(lo, nx_out, 0.5f);
+        std::copy(lo, lo + nx_out, d + (half + shift) * nx_out);
+    }
+}
+
+// Full mode dump of the first m output values (m <= n_out): pad, one inverse 2-D transform, scale.
+// Returns m, or 0 when the scratch for a short out could not be had.
+size_t dump_full(corr2d *h, cf32 *out, size_t m, float scale) {
+    if (m == 0) return 0;
+    cf32 *dst = out;
+    // The 2-D inverse always needs n_out values of room, so a short out sends the whole dump to
+    // scratch, allocated on the first short dump and kept for later ones.
+    if (m < h->n_out) {
+        if (!h->scratch.reserve(h->n_out)) return 0;
+        dst = h->scratch.data();
+    }
     const cf32 *src = h->acc.data();
     if (h->decoupled) {
-        // Padding separates by axis: every row goes from nx to nx_out first, then each of the
-        // nx_out columns of that result is gathered, padded from ny to ny_out and scattered into
-        // grid.
-        const size_t ny = h->ny, nx = h->nx, ny_out = h->ny_out, nx_out = h->nx_out;
-        for (size_t y = 0; y < ny; ++y)
-            corr2d_zeropad_1d(f32(h->acc.data() + y * nx), nx, f32(h->rows.data() + y * nx_out), nx_out);
-        for (size_t c = 0; c < nx_out; ++c) {
-            for (size_t y = 0; y < ny; ++y) h->col[y] = h->rows[y * nx_out + c];
-            corr2d_zeropad_1d(f32(h->col.data()), ny, f32(h->col_out.data()), ny_out);
-            for (size_t y = 0; y < ny_out; ++y) h->grid[y * nx_out + c] = h->col_out[y];
-        }
-        src = h->grid.data();
+        pad_full(h);
+        src = h->pad.data();
     }
     h->inv->cf32(src, h->n_out, dst, h->n_out);
+    // Only the m returned values are scaled.
+    sx::spectral::scale_inplace(dst, m, scale);
+    if (dst != out) std::memcpy(out, dst, m * sizeof(cf32));
+    return m;
 }
 }  // namespace
 
@@ -106,7 +146,7 @@
 
 // Example L=4, M=8: bins 0..2 go to d[0..2], bin 3 (frequency -1) goes to d[7], d[3..6] stay zero,
 // then bin 2 is halved into d[2] and d[6]. For odd L=3, M=6, bin 2 goes to d[5] and nothing is
-// split.
+// split. pad_full places whole rows by the same rule, so the two must change together.
 void corr2d_zeropad_1d(const float *src, uint64_t L, float *dst, uint64_t M) {
     const cf32 *s = c32(src);
     cf32 *d = c32(dst);
@@ -172,20 +212,18 @@
         h->inv = Engine::create(1, nx_out, false, +1);
         h->ref_spec = make_aligned<cf32>(nx);
         h->xspec = make_aligned<cf32>(nx);
-        if (h->decoupled) h->rows = make_aligned<cf32>(ny * nx_out);
-        ok = !h->decoupled || h->rows;
+        if (h->decoupled) h->pad = make_aligned<cf32>(nx_out);
+        // One row is all a short dump needs here, so it is made now and corr2d_execute never has
+        // to allocate in row mode.
+        h->scratch = make_aligned<cf32>(nx_out);
+        ok = h->scratch && (!h->decoupled || h->pad);
     } else {
         h->fwd = Engine::create(ny, nx, true, -1);
         h->inv = Engine::create(ny_out, nx_out, true, +1);
         h->ref_spec = make_aligned<cf32>(n);
         h->xspec = make_aligned<cf32>(n);
-        if (h->decoupled) {
-            h->rows = make_aligned<cf32>(ny * nx_out);
-            h->grid = make_aligned<cf32>(n_out);
-            h->col = make_aligned<cf32>(ny);
-            h->col_out = make_aligned<cf32>(ny_out);
-        }
-        ok = !h->decoupled || (h->rows && h->grid && h->col && h->col_out);
+        if (h->decoupled) h->pad = make_aligned<cf32>(n_out);
+        ok = !h->decoupled || h->pad;
     }
     // acc holds ny*nx bins in both modes; in row mode that is one nx-bin row per input row.
     h->acc = make_aligned<cf32>(n);
@@ -247,28 +285,13 @@
     }
     if (++h->count != h->dwell) return 0;
 
-    cf32 *dst = c32(out);
-    // The inverse always needs n_out values of room, so a short out sends the dump to scratch,
-    // allocated on the first short dump and kept for later ones.
-    if (out_cap < h->n_out) {
-        if (!h->scratch) h->scratch = make_aligned<cf32>(h->n_out);
-        dst = h->scratch.data();
-    }
-    size_t m = std::min<size_t>(out_cap, h->n_out);
-    if (dst == nullptr) {
-        m = 0;  // the scratch could not be had: nothing to report but an empty dump
-    } else {
-        if (h->row_mode)
-            dump_rows(h, dst);
-        else
-            dump_full(h, dst);
-        // Row mode inverts rows of nx_out points: the unscaled transform carries nx.
-        const uint64_t len = h->row_mode ? h->nx : h->n;
-        // Only the m returned values are scaled. Dividing by the input size rather than the output
-        // size leaves samples on the original lag grid equal to the unpadded result.
-        sx::spectral::scale_inplace(dst, m, 1.0f / static_cast<float>(len));
-        if (dst != c32(out) && m != 0) std::memcpy(out, dst, m * sizeof(cf32));
-    }
+    // Row mode inverts rows of nx_out points: the unscaled transform carries nx. Dividing by the
+    // input size rather than the output size leaves samples on the original lag grid equal to the
+    // unpadded result.
+    const uint64_t len = h->row_mode ? h->nx : h->n;
+    const float scale = 1.0f / static_cast<float>(len);
+    const size_t room = std::min<size_t>(out_cap, h->n_out);
+    const size_t m = h->row_mode ? dump_rows(h, c32(out), room, scale) : dump_full(h, c32(out), room, scale);
     // The reset runs on every dump frame, an empty one included, so the next frame starts a new
     // dwell.
     corr2d_reset(h);
